Form filling only reaches the page's own document. When a site keeps its submission form inside a frame, the snapshot does not list the form's fields, so there is nothing to write to and the user has to type everything by hand.

Please make reading and writing cover frames from the page's own origin, nested ones included. The page's own elements should come first, with the positions they have today. If a frame that is due to receive a value has been removed or shows a different document since the read, the write should report failure and change nothing.

The snapshot script collects fields with three calls to `document.getElementsByTagName`, one each for `input`, `textarea` and `select`. Those calls search a single document. A `frame` or `iframe` element is part of that document, but the fields inside it belong to the frame's own document, so the lists never contain them. The write script makes the same three calls, so it has the same limit.

A concrete page shows the effect. Suppose the page's document has two inputs, and an `iframe` from the same origin has three inputs and one textarea. Today `out.inputs` gets two entries and `out.textareas` stays empty. On a frameset page, where all the fields are in frames, all three arrays are empty although the user sees a complete form. The form filler takes its elements from the snapshot, so it probably has nothing to match its values against.

The reading half is simple. I start with a list that holds only `document`, read each document in turn, and append the `contentDocument` of every `frame` and `iframe` found in it. The loop compares against `docs.length` on each pass, so documents appended along the way are visited too, and nested frames need no recursion. For a frame of another origin the browser returns null from `contentDocument`, so the plain truth test leaves that frame out.

Order matters, because an index is the only address a write carries. The page's own document is read first and frame documents follow, so the page's own elements keep the indexes they have now. Reading frames at the point where they occur in the markup would shift every later element of the page. That would make results harder to compare with today's for no benefit.

The writing half needs more thought. The obvious approach is to walk the frames again in the write script and index into one joined list. That breaks as soon as the page changes between the two scripts. If a new frame appears, or a page script adds one input to the top document, every frame index after that point refers to a different field. A value landing in the wrong field is worse than a value not written at all.

I therefore let the snapshot script leave a second property beside the token, `window.__qvFillParts`. It holds one entry per document read, with the document itself and the number of inputs, textareas and selects found there. The write script walks those entries and subtracts counts until the index falls inside one of them. What remains is the element's position within that document, and the element is then looked up there.

With the example page, the recorded input counts are 2 and 3. A write for input index 3 finds nothing at `list[3]` today, so the write is skipped and the script still returns true. Under the new lookup, 3 is not below 2, so the index becomes 1; 1 is below 3, so the frame's second input gets the value. If the page has meanwhile added an input to its own document, the recorded count is still 2, and index 3 still leads to the frame's second input.

I also considered keeping the elements themselves instead of documents and counts. That would make the address exact, but it changes what happens in the page's own document. If a page script rebuilds its form between reading and writing, today's lookup by position finds the rebuilt field, while a kept reference would point to a detached node. Looking up by position inside the recorded document keeps the present behaviour for the page's own fields.

The token alone cannot protect frames. It sits on the top window, and a frame can load another document while the top window and its token stay in place. The load counter probably does not help either, since I expect `loadStarted` to concern the main frame. What does reveal the change is the recorded document: once its frame has navigated or been removed, its `defaultView` is null. The write script checks this for the documents its writes address.

That check has to run before the first value is set. Otherwise the page's own fields could already be filled when a stale frame turns up, and the caller would hear false about a half-written form. So the `gone` test runs over all three kinds of write first and returns false if any target document has lost its window. It deliberately ignores frames that receive no value. A frame that reloads on its own must not block a write that only concerns the page's own fields, because such a write succeeds today.

The lookup of each element still happens at the moment of its write, not up front. Today's lists are live, so a change handler that inserts a field affects the lookups that follow it. I keep that property by calling `getElementsByTagName` on the recorded document for each write. An element missing at its position is still skipped, and a select index past the options is still ignored.

Nothing changes in the data passed between C++ and the scripts. The snapshot answer keeps its `token`, `inputs`, `textareas` and `selects`, and the write argument keeps its indexes and values. That matters because the form filler consumes the snapshot, and an existing test builds a write script from a token with a quote in it. The list of documents stays in the page, where it belongs, since a document cannot travel through JSON anyway.

There is a small cost. The kept list can hold on to a replaced frame's document until the next snapshot overwrites the list or the page itself goes away. I accept that, because clearing the list after a write would break a second write with the same snapshot, which the token allows today. The comments on the scripts, and the one on the failure result in `write`, also need to mention frames, or they would describe only part of the behaviour.

A useful test would load a page with two inputs and a same-origin frame with three, then check that five inputs arrive with the page's own two first. Writing index 3 should fill the frame's second input, also after a script has added an input to the top document. Navigating the frame before the write should give false and leave the page's own fields untouched when the same write addresses both. With the frame navigated, a write that addresses only the page's own fields should still succeed. These cases need a real web view, because they depend on how the browser handles frames.

@@ -1,8 +1,10 @@
 /*
  * Moves form data between the program and the page shown in a web view. The snapshot script lists
- * every input, textarea and select in document order and leaves a random token on the window; the
- * write script addresses elements by those same indexes and runs only if that token is still
- * present. The load counter, bumped on each loadStarted, is a second check: write refuses a
+ * every input, textarea and select of the page and then of its same-origin frames, each document
+ * in its own order. It leaves a random token on the window, together with the documents it read;
+ * the write script addresses elements by those same indexes and runs only if that token is still
+ * present and the frames it writes into still show the documents that were read.
+ * The load counter, bumped on each loadStarted, is a second check: write refuses a
  * snapshot taken before the latest load. Both snapshot and write answer through the event loop,
  * never from inside the call itself.
  */
@@ -32,23 +34,39 @@
     // The token mixes the time with random digits; a new document has no window.__qvFillToken,
     // which lets the write script tell it apart. Missing attributes come back as empty strings and
     // types are lower-cased, so type="Text" arrives as "text".
+    // The page's own document is read first, then those of its frames, nested ones included. A
+    // frame of another origin gives no contentDocument and is left out. __qvFillParts keeps each
+    // document with the number of elements read from it, so the write script can resolve indexes.
     return QStringLiteral(R"JS((function () {
   var token = String(Date.now()) + '-' + String(Math.random()).slice(2);
   window.__qvFillToken = token;
   function attr(e, n) { var v = e.getAttribute(n); return v === null ? '' : String(v); }
   var out = { token: token, inputs: [], textareas: [], selects: [] };
-  var i, list = document.getElementsByTagName('input');
-  for (i = 0; i < list.length; i++)
-    out.inputs.push({ n: attr(list[i], 'name'), t: attr(list[i], 'type').toLowerCase() });
-  list = document.getElementsByTagName('textarea');
-  for (i = 0; i < list.length; i++)
-    out.textareas.push({ n: attr(list[i], 'name') });
-  list = document.getElementsByTagName('select');
-  for (i = 0; i < list.length; i++) {
-    var o = [], opts = list[i].options;
-    for (var j = 0; j < opts.length; j++) o.push(String(opts[j].text));
-    out.selects.push({ n: attr(list[i], 'name'), o: o });
-  }
+  var docs = [document], parts = [];
+  function read(doc) {
+    var part = { doc: doc, inputs: 0, textareas: 0, selects: 0 };
+    var i, list = doc.getElementsByTagName('input');
+    part.inputs = list.length;
+    for (i = 0; i < list.length; i++)
+      out.inputs.push({ n: attr(list[i], 'name'), t: attr(list[i], 'type').toLowerCase() });
+    list = doc.getElementsByTagName('textarea');
+    part.textareas = list.length;
+    for (i = 0; i < list.length; i++)
+      out.textareas.push({ n: attr(list[i], 'name') });
+    list = doc.getElementsByTagName('select');
+    part.selects = list.length;
+    for (i = 0; i < list.length; i++) {
+      var o = [], opts = list[i].options;
+      for (var j = 0; j < opts.length; j++) o.push(String(opts[j].text));
+      out.selects.push({ n: attr(list[i], 'name'), o: o });
+    }
+    parts.push(part);
+    list = doc.querySelectorAll('frame, iframe');
+    for (i = 0; i < list.length; i++)
+      if (list[i].contentDocument) docs.push(list[i].contentDocument);
+  }
+  for (var d = 0; d < docs.length; d++) read(docs[d]);
+  window.__qvFillParts = parts;
   return JSON.stringify(out);
 })())JS");
 }
@@ -78,18 +96,43 @@
     // script source. An element missing at an index is skipped, a select index past its options is
     // ignored, and each changed element gets bubbling input and change events so page handlers
     // react as they would to typing.
+    // An index is resolved through the element counts of the snapshot, so elements added to one
+    // document do not shift those of the next. A document without a defaultView has left its
+    // frame; if any write addresses one, nothing is written.
     return QStringLiteral(R"JS((function (p) {
   if (window.__qvFillToken !== p.token) return false;
+  var parts = window.__qvFillParts;
+  function find(kind, i) {
+    for (var k = 0; k < parts.length; k++) {
+      if (i < parts[k][kind]) return { doc: parts[k].doc, i: i };
+      i -= parts[k][kind];
+    }
+    return null;
+  }
+  function gone(kind) {
+    return p[kind].some(function (w) { var at = find(kind, w.i); return at && !at.doc.defaultView; });
+  }
+  function element(kind, tag, i) {
+    var at = find(kind, i);
+    return at ? at.doc.getElementsByTagName(tag)[at.i] : null;
+  }
+  if (gone('inputs') || gone('textareas') || gone('selects')) return false;
   function changed(e) {
     e.dispatchEvent(new Event('input', { bubbles: true }));
     e.dispatchEvent(new Event('change', { bubbles: true }));
   }
-  var list = document.getElementsByTagName('input');
-  p.inputs.forEach(function (w) { var e = list[w.i]; if (e) { e.value = w.v; changed(e); } });
-  list = document.getElementsByTagName('textarea');
-  p.textareas.forEach(function (w) { var e = list[w.i]; if (e) { e.value = w.v; changed(e); } });
-  list = document.getElementsByTagName('select');
-  p.selects.forEach(function (w) { var e = list[w.i]; if (e && w.o < e.options.length) { e.selectedIndex = w.o; changed(e); } });
+  p.inputs.forEach(function (w) {
+    var e = element('inputs', 'input', w.i);
+    if (e) { e.value = w.v; changed(e); }
+  });
+  p.textareas.forEach(function (w) {
+    var e = element('textareas', 'textarea', w.i);
+    if (e) { e.value = w.v; changed(e); }
+  });
+  p.selects.forEach(function (w) {
+    var e = element('selects', 'select', w.i);
+    if (e && w.o < e.options.length) { e.selectedIndex = w.o; changed(e); }
+  });
   return true;
 })()JS") + json
            + QStringLiteral(")");
@@ -158,7 +201,8 @@
                                       if (!self)
                                           return;
                                       // A false or missing result, which includes the token
-                                      // mismatch of a newer document, reports failure.
+                                      // mismatch of a newer document and a frame that no longer
+                                      // shows the document that was read, reports failure.
                                       const bool ok = v.toBool();
                                       QTimer::singleShot(0, self, [done, ok] { done(ok); });
                                   });
